The code page tests only check one direction: UTF-8 text going into a Windows code page. `Platform_FromCodePage`, which turns such bytes back into UTF-8, has no coverage here, so a mistake in two-byte pages, undefined bytes or the fallback for an unknown page would go unnoticed.

Please cover the reading direction too. The existing conversion samples should also be read back, undefined bytes should show up as U+FFFD, mixed one- and two-byte Shift-JIS text should decode correctly, and the printable range of 1252 should survive a round trip. The existing checks must stay as strict as they are.

The conversion table pairs a UTF-8 text and a page number with the bytes expected in that page, and its loop makes one call per row, to `Platform_ToCodePage`. The platform header also declares `Platform_FromCodePage`, with three promises of its own: two-byte pages work, a byte or pair the page does not define becomes U+FFFD, and an unknown page reads as the default one. The table already holds the bytes needed to test most of that, but it never passes them to the reading function.

The smallest useful step is to give each row one more expected value, the text its bytes read back as, and to make a second call in the same loop. I prefer this to a separate table for the same samples, because the page number and the bytes would have to be repeated there, and the two copies could drift apart. The original comparison stays as it is, so the writing direction loses nothing.

The extra value cannot simply be the input text, because writing can lose information. Take the row that writes "\xE6\x97\xA5x" in page 1252. The page lacks the first character, so the bytes are "?x", and reading them gives "?x" again, not the original character. The same holds for the row with invalid UTF-8, which becomes "a?b?" and stays that way. A bare assertion that reading undoes writing would be wrong for both rows, so the read-back text is spelled out for each one.

Where the page does hold the characters, the input has to come back whole. For the sample "\xE6\x97\xA5" in page 932, the present loop checks that the result is "\x93\xFA" and stops there. With the additional call, "\x93\xFA" read in page 932 must give "\xE6\x97\xA5", so a reader that treated the two bytes as separate characters would fail. The row with page 12345 does the same for the fallback: "\xE9t\xE9" must read as it would in 1252, which gives "\xC3\xA9t\xC3\xA9".

Some inputs never come out of the writer in that table, so they need a test of their own. An undefined byte is the main one: "a\x81z" in 1252 must read as "a", U+FFFD and "z", which shows that the bad byte is replaced and its neighbours survive. Another is a Shift-JIS text mixing widths: "\x83\x5Cx\xB1" is a two-byte katakana whose second byte equals a backslash, then a plain "x", then a half-width katakana in one byte. Empty input belongs there too and must stay empty.

A few samples cannot show that a whole page is right, so I also go through bytes 32 to 255 of page 1252 one at a time. `Platform_CodePageChar` already says whether a byte stands for a character on its own. If it does, the text read from that byte must convert back to the same byte; if it does not, the text must be U+FFFD. This ties the three functions together without a hand-written list of unassigned positions. I keep the sweep to 1252 because a two-byte page has lead bytes, and a lone lead byte raises a different question: how a truncated pair should read.

The line-break test is also worth extending by one check. It asserts that the first line's bytes are "\x83\x5C", which shows that the backslash byte did not hide the following "#". Reading those bytes through the page that `Font_CodePage` gives for the font's character set must return "\xE3\x82\xBD", so the test also shows that the line still holds the character that was laid out.

I leave out a truncated two-byte character at the end of a text, since the header does not say plainly how many replacement characters it yields, and a test should not settle that by accident. No new include is needed, because the platform font header already supplies these functions. The comment at the top of the file mentions code pages, so I extend it to say that they are read back as well.

@@ -1,5 +1,5 @@
 // Text without drawing: line breaks, wrapping, measuring and alignment against a hand-made font; code
-// pages; and atlases built from the installed fonts.
+// pages, written and read back; and atlases built from the installed fonts.
 #include "graphics/Font_Atlas.h"
 #include "graphics/Font_Class.h"
 #include "graphics/Font_Text.h"
@@ -129,18 +129,21 @@
         const char* utf8;
         int32_t page;
         std::string want;
-    } cases[] = {
-        {"A\xC3\x84\xE2\x82\xAC", 1252, "A\xC4\x80"}, // A, Ä, euro sign
-        {"\xE6\x97\xA5x", 1252, "?x"},                // a character the page lacks
-        {"\xE6\x97\xA5", 932, "\x93\xFA"},            // ... which another page holds in two bytes
-        {"\xD0\x96", 1251, "\xC6"},                   // Cyrillic
+        std::string back; // want read as UTF-8 again
+    } cases[] = {
+        {"A\xC3\x84\xE2\x82\xAC", 1252, "A\xC4\x80", "A\xC3\x84\xE2\x82\xAC"}, // A, Ä, euro sign
+        {"\xE6\x97\xA5x", 1252, "?x", "?x"},               // a character the page lacks
+        {"\xE6\x97\xA5", 932, "\x93\xFA", "\xE6\x97\xA5"}, // ... which another page holds in two bytes
+        {"\xD0\x96", 1251, "\xC6", "\xD0\x96"},            // Cyrillic
         {"a\xFF"
          "b\xC3",
-         1252, "a?b?"},                            // bytes that are not UTF-8, one '?' each
-        {"\xC3\xA9t\xC3\xA9", 12345, "\xE9t\xE9"}, // an unknown page falls back to 1252
-    };
-    for (const auto& c : cases)
+         1252, "a?b?", "a?b?"}, // bytes that are not UTF-8, one '?' each
+        {"\xC3\xA9t\xC3\xA9", 12345, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"}, // an unknown page falls back to 1252
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Platform_ToCodePage(c.utf8, c.page), c.want) << c.utf8 << " in " << c.page;
+        EXPECT_EQ(Platform_FromCodePage(c.want, c.page), c.back) << c.utf8 << " back from " << c.page;
+    }
     EXPECT_EQ(Platform_ToCodePage(std::string("a\0b", 3), 1252), std::string("a\0b", 3));
     // A letter the page keeps back for a following accent still comes out before a '?'.
     const std::string vi = Platform_ToCodePage("a\xF0\x9F\x98\x80"
@@ -159,6 +162,31 @@
     EXPECT_EQ(c, U'a');
 }
 
+TEST(FontCodePage, BytesReadAsUtf8) {
+    const struct {
+        std::string bytes;
+        int32_t page;
+        std::string want;
+    } cases[] = {
+        {"", 1252, ""},
+        {"a\x81z", 1252, "a\xEF\xBF\xBDz"},                  // unassigned: U+FFFD between its neighbours
+        {"\x83\x5Cx\xB1", 932, "\xE3\x82\xBDx\xEF\xBD\xB1"}, // characters of two bytes, one and one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Platform_FromCodePage(c.bytes, c.page), c.want) << c.want << " from " << c.page;
+    // Each byte that stands for a character survives the way there and back; the others read as U+FFFD.
+    for (int b = 32; b <= 255; ++b) {
+        const std::string byte(1, char(b));
+        const std::string text = Platform_FromCodePage(byte, 1252);
+        char32_t c = 0;
+        if (Platform_CodePageChar(uint8_t(b), 1252, c)) {
+            EXPECT_EQ(Platform_ToCodePage(text, 1252), byte) << b;
+        } else {
+            EXPECT_EQ(text, "\xEF\xBF\xBD") << b;
+        }
+    }
+}
+
 TEST(FontCodePage, LinesBreakBeforeConversion) {
     // In Shift-JIS the second byte of this katakana is a backslash: it must not hide the '#' after it.
     CFont f = FixedFont();
@@ -166,6 +194,7 @@
     std::vector<RTextLine> lines = Font_LayoutText(f, "\xE3\x82\xBD#x", -1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].bytes, "\x83\x5C");
+    EXPECT_EQ(Platform_FromCodePage(lines[0].bytes, Font_CodePage(f.s_charset)), "\xE3\x82\xBD");
     EXPECT_EQ(lines[1].bytes, "x");
 }
 
